The choice lists of the operating-mode texts must offer the same codes, in the same order, in all seven languages, and their entry counts must match the item predicates of the tables that use them. Today only comments say so. A dropped entry, a `|` inside a translated label or a wrong code in one language still compiles, and then choices are shown or hidden under the wrong condition. A choice list in this file whose codes, order or labels are broken in any language should fail the build. Texts, codes and record names must stay exactly as they are.

The choice lists here are plain strings of code|label pairs, and the tables give each entry a visibility predicate by position. The agreement between the two is stated in prose only. The header comment says the entry counts must match the predicate arrays, and the comment above `VARIABLES_NEW` asks the reader to keep the counts of each pair in step. The compiler sees nothing but `const char*` values, so it has no opinion on whether a list has seven entries or six.

The macros cover part of the problem. `MODES_OLD` writes the codes 6, 2 and 10 once, so a translator cannot mistype them, but the labels are pasted between the separators unchecked. `kTxtSensorTypeOptical` has no macro at all: its list is written out separately for each of the seven languages, so a wrong digit in one of them would go unnoticed.

Two examples show what slips through. Suppose the last Italian label of `kTxtModeOld` becomes "Altri sensori | digitali". The string then ends in `|10|Altri sensori | digitali`, which compiles today and leaves a stray third field after code 10. Or suppose `|6|ORP` is dropped from `VARIABLES_NEW`. Every language then consistently offers six entries against the seven predicates of `kVariableItemsNew`, and again nothing complains.

I want the build to catch both, so the check has to run in a constant expression. A `const TextRecord` of class type cannot be read there, which is why the six list records become `constexpr`. This is compatible with the header: it declares them `extern const TextRecord`, a `constexpr` definition has that same type, and the earlier declaration keeps the external linkage. Users of the records notice no difference. `LIST7` already builds a plain aggregate of string literals, so the initialisers are constant as they stand.

The check itself is `ListHasCodes`, which takes a record and the expected codes. In `TextRecord`, language i keeps its name at index 2i and its list at 2i + 1, so the function visits the odd indices of `record.s`. For each expected code it requires that exact code, a `|` and a label that is not empty, with a further `|` between entries. Whatever is left after the last expected entry makes the list wrong. In the Italian example, the label after code 10 ends at the stray bar, `| digitali` remains and the result is false. In the shortened variable list, the text is used up after code 3, so the separator before code 6 is missing and the result is false as well.

I considered counting separators, which would be shorter. A count would accept a list with swapped codes, though, and the order matters because the predicates are matched by position. Comparing each language with the German list would be another option, but it misses an entry that is dropped from a macro, since all seven languages lose it together. Spelling out the expected codes covers both cases, and it gives whoever changes a list a second place that points at the predicate arrays.

The expected codes are compared as text, not as numbers. That avoids a number parser, and it is strict in a useful way: "06" does not pass for "6", and code 1 is not confused with 10 or 11, because the `|` must follow the code directly. The labels contain multi-byte characters such as the superscript in O², but no byte of a multi-byte UTF-8 sequence equals `|`, so searching for the separator is safe. `starts_with` on `std::string_view` needs C++20, which the shared headers already rely on through `<span>` and a defaulted `operator==`.

One limit remains, and the comments should be honest about it. The predicate arrays belong to the tables, so the assertions pin only the text side of the agreement. If somebody changes a list deliberately, the build stops at the assertion, and its message names the predicate array where the comments here already name one. Whether the arrays themselves have the right length still has to be checked where they are defined. The name records built with `NAME7` have empty lists by design, so they stay out of this.

No runtime test is needed for the lists themselves, because compiling the file is the test: all six assertions must hold for the present strings. To see that the check bites, it is enough to try a label containing `|`, a missing final entry, an empty label, two swapped codes and a trailing `|`, and to confirm that each one stops the build. A test that reads the records should get the same strings as before, since neither the labels nor the codes change.

@@ -4,19 +4,54 @@
  * the codes stay identical in every language and only the labels are translated. NAME7 records
  * carry a single name per language. The operating-mode tables pick these records by name and give
  * each choice-list entry a visibility predicate, so the entry counts here must match those
- * predicate arrays.
+ * predicate arrays. The static_asserts after the last list pin the codes of every list on this
+ * side; the predicate arrays themselves have to be changed along with them.
  */
 #include "core/families/opmode/texts.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/catalogue/text_macros.h"
 
 namespace tessalin::opmode {
 
+namespace {
+
+// Takes the text off the front of the list; false when the list does not start with it.
+constexpr bool SkipText(std::string_view& list, std::string_view text) {
+    if (!list.starts_with(text)) return false;
+    list.remove_prefix(text.size());
+    return true;
+}
+
+// True when the choice list of every language offers exactly these codes in this order, each with
+// a label. A '|' inside a label counts as a separator and so makes the list wrong.
+constexpr bool ListHasCodes(const TextRecord& record, std::initializer_list<std::string_view> codes) {
+    for (std::size_t i = 1; i < record.s.size(); i += 2) {  // the lists follow the names
+        std::string_view rest = record.s[i];
+        bool first = true;
+        for (const std::string_view code : codes) {
+            if (!first && !SkipText(rest, "|")) return false;
+            first = false;
+            if (!SkipText(rest, code) || !SkipText(rest, "|")) return false;
+            const std::string_view label = rest.substr(0, rest.find('|'));
+            if (label.empty()) return false;
+            rest.remove_prefix(label.size());
+        }
+        if (!rest.empty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Three choices for older carriers, matching the three predicates of kModeItemsOld in order; the
 // newer list drops the entry with code 2.
 #define MODES_OLD(senvaro, tyrel, other) "6|" senvaro "|2|" tyrel "|10|" other
 #define MODES_NEW(senvaro, other) "6|" senvaro "|10|" other
-const TextRecord kTxtModeOld = LIST7(
+constexpr TextRecord kTxtModeOld = LIST7(
     "Betriebsart", MODES_OLD("Senvaro", "Tyrel-Sensoren", "Andere digitale Sensoren"),
     "Operating mode", MODES_OLD("Senvaro", "Tyrel sensors", "Other digital sensors"),
     "Mode de fonct.", MODES_OLD("Senvaro", "Capteurs Tyrel", "Autres capteurs numériques"),
@@ -24,7 +59,7 @@
     "Driftläge", MODES_OLD("Senvaro", "Tyrel-sensorer", "Övriga digitala sensorer"),
     "Modo operativo", MODES_OLD("Senvaro", "Sensores Tyrel", "Otros sensores digitales"),
     "Modo de operação", MODES_OLD("Senvaro", "Sensores Tyrel", "Outros sensores digitais"));
-const TextRecord kTxtModeNew = LIST7(
+constexpr TextRecord kTxtModeNew = LIST7(
     "Betriebsart", MODES_NEW("Senvaro", "Andere digitale Sensoren"),
     "Operating mode", MODES_NEW("Senvaro", "Other digital sensors"),
     "Mode de fonct.", MODES_NEW("Senvaro", "Autres capteurs numériques"),
@@ -38,7 +73,7 @@
 // The entry with code 6 keeps one untranslated label; only the second entry's label varies by
 // language, and the two entries match the two predicates of kModeItemsOptical.
 #define MODES_OPTICAL(ldo) "6|Senvaro|11|" ldo
-const TextRecord kTxtModeOptical = LIST7(
+constexpr TextRecord kTxtModeOptical = LIST7(
     "Betriebsart", MODES_OPTICAL("LDO-Sensoren"), "Operating mode", MODES_OPTICAL("LDO sensors"),
     "Mode de fonct.", MODES_OPTICAL("Capteurs LDO"), "Modo operativo", MODES_OPTICAL("Sensori LDO"),
     "Driftläge", MODES_OPTICAL("LDO-sensorer"), "Modo operativo", MODES_OPTICAL("Sensores LDO"),
@@ -46,7 +81,7 @@
 #undef MODES_OPTICAL
 // A single fixed choice with code 1, the same in every language; its rows in the optical table
 // pass no item predicates.
-const TextRecord kTxtSensorTypeOptical =
+constexpr TextRecord kTxtSensorTypeOptical =
     LIST7("Sensortyp", "1|Kelbra", "Sensor type", "1|Kelbra", "Type de capteur", "1|Kelbra", "Tipo sensore",
               "1|Kelbra", "Sensortyp", "1|Kelbra", "Tipo de sensor", "1|Kelbra", "Tipo de sensor", "1|Kelbra");
 
@@ -55,16 +90,31 @@
 // Seven entries here against the seven predicates of kVariableItemsNew, and five in the older list
 // against kVariableItemsOld; keep the counts of each pair in step.
 #define VARIABLES_NEW "0|pH|10|pH (F1.2)|11|pH/ORP|1|O²|2|Cond|3|CondI|6|ORP"
-const TextRecord kTxtVariableOld =
+constexpr TextRecord kTxtVariableOld =
     LIST7("Messgröße", VARIABLES_OLD, "Variable", VARIABLES_OLD, "Grandeur", VARIABLES_OLD,
               "Grandezza", VARIABLES_OLD, "Mätstorhet", VARIABLES_OLD, "Magnitud", VARIABLES_OLD,
               "Grandeza", VARIABLES_OLD);
-const TextRecord kTxtVariableNew =
+constexpr TextRecord kTxtVariableNew =
     LIST7("Messgröße", VARIABLES_NEW, "Variable", VARIABLES_NEW, "Grandeur", VARIABLES_NEW,
               "Grandezza", VARIABLES_NEW, "Mätstorhet", VARIABLES_NEW, "Magnitud", VARIABLES_NEW,
               "Grandeza", VARIABLES_NEW);
 #undef VARIABLES_OLD
 #undef VARIABLES_NEW
+
+// The codes each list offers, in order. Whoever changes a list changes its line here and the item
+// predicates of the rows that use it.
+static_assert(ListHasCodes(kTxtModeOld, {"6", "2", "10"}),
+              "kTxtModeOld: codes and labels must match kModeItemsOld");
+static_assert(ListHasCodes(kTxtModeNew, {"6", "10"}),
+              "kTxtModeNew: codes and labels must match the item predicates of its rows");
+static_assert(ListHasCodes(kTxtModeOptical, {"6", "11"}),
+              "kTxtModeOptical: codes and labels must match kModeItemsOptical");
+static_assert(ListHasCodes(kTxtSensorTypeOptical, {"1"}),
+              "kTxtSensorTypeOptical: one fixed choice in every language");
+static_assert(ListHasCodes(kTxtVariableOld, {"0", "1", "2", "3", "6"}),
+              "kTxtVariableOld: codes and labels must match kVariableItemsOld");
+static_assert(ListHasCodes(kTxtVariableNew, {"0", "10", "11", "1", "2", "3", "6"}),
+              "kTxtVariableNew: codes and labels must match kVariableItemsNew");
 
 // The two heading lines read as one sentence, so in each language the second must stay a
 // continuation of the first.
